A GLSL compiler message gives only a position such as a text number or a line number, and a program is usually joined from several embedded files. When a compiler message is printed, also show where each named source begins, so the position can be traced to the right file.

When a stage compile produces a log that says something, compileStage sets the console to yellow and prints the stage label and the log. Nothing in that output relates to the list that was compiled. program.h says a list starts with two reserved slots, followed by the includes and the program source, so the driver sees several texts, and its positions refer to those texts rather than to files. Someone editing a shader has to work out the list order and add up line counts by hand.

The nodes already carry the embedded file name, and list->texts holds exactly what was compiled, so the answer can be computed on the spot. Drivers do not agree on positions: some give the index of the text, others count lines through all the texts joined together. I therefore want both values for each named source. Inserting #line directives would be an alternative, but it changes what gets compiled and still yields numbers instead of names. I print the positions before the log, because a log may lack a final line feed or be cut by the 1024-byte limit of printText, and anything printed after it could then start in the middle of a line.

Take common_functions.glsl with 40 lines, each ending in a line feed, followed by pp_gather_dof_blur.glsl. Today an error at joined line 50 prints only the label and the log. With the change, two lines come first, saying that text 2 starts at line 3 and text 3 starts at line 43, so the error is on line 8 of pp_gather_dof_blur.glsl. A list whose sources have no names prints just what it prints today.

The count has to run over list->texts, because the nodes of the reserved slots do not hold the version line or the stage define. If a text does not end in a line feed, the next source is reported as starting on that same line, which matches the joined text. A #line directive inside a source would still shift the driver's own numbers. The positions stay inside the existing condition, so quiet builds remain quiet and g_buildMessages still rises by one per log. A test should pin down the two start lines for a list with two named sources, and the unchanged output for an unnamed one.

@@ -104,6 +104,21 @@
         for (SourceNode* node = list->head; node; node = node->next) list->texts[i++] = node->text;
     }
     return list->texts;
+}
+
+// Prints where each named source of a list begins, so that a position in a compiler log can be
+// traced to its file. Some drivers give the index of the text, others a line counted through all
+// the texts joined, so both are shown. The lines are counted in list->texts, which must be made,
+// because the nodes of slots 0 and 1 hold no text.
+void printSourcePositions(const SourceList* list) {
+    int line = 1;
+    int i = 0;
+    for (const SourceNode* node = list->head; node; node = node->next, ++i) {
+        if (node->name) printText("shader text %d starts at line %d: %s\n", i, line, node->name);
+        for (const char* c = list->texts[i]; *c; ++c) {
+            if (*c == '\n') ++line;
+        }
+    }
 }
 
 // Compiles one stage; returns the shader, or 0 when it failed (the shader is deleted then).
@@ -124,6 +139,8 @@
     if (!compilerLogSaysNothing(log) && !g_quietBuilds) {
         ++g_buildMessages;
         setConsoleColour(kConsoleYellow);
+        // Before the log, which may be cut or lack its last line feed.
+        printSourcePositions(list);
         printText("GLSL: %s: %s", stage.label, log);
         resetConsoleColour();
     }
